The script tests leave two failures unnoticed. The unknown entity name test puts only an empty line after the bad name, so a host that reports the error but keeps reading picks would still pass. The English run checks only its prompt, not its exit status or a complaint about the missing resource library. Both should be pinned down, so that a regression in error handling fails a test.

The test for an entity name that names nothing feeds `FINDENTSELENT`, `EntSel`, `#0` and an empty line. It then checks for exit status 1 and the message for line 3. Its name says that the script stops at that line, but the only thing after `#0` is the empty line. If the host printed the error, went on reading and returned 1 at the end, both checks would still hold. The stop itself is therefore untested.

I need scripts that have a valid pick on both sides of the bad name. With `#9B`, `#0` and `#9C` after the two command lines, the error belongs to line 4. The pick of `#9B` should be answered with a total of 1, while neither `#9C` nor a total of 2 should appear. A host that carried on would echo `#9C` and fail. I keep the present test as it is, because a bad name as the very first pick is a separate case worth keeping, and I put the new scripts in a test of their own.

The second script finishes one pick with an empty line, starts the command again and gives `#0` there, which makes it line 7. This shows that the number counts from the top of the script and includes the empty line. A number that restarted with each command would come out as 3, and the present script cannot tell these two ways of counting apart, since its command is the first line. Both scripts share the same checks, so a small table with a loop is enough, and a `SCOPED_TRACE` holding the expected error shows which script failed. I do not assert what the transcript shows directly after `#0`, because the present checks do not settle that.

The English run has a similar gap. It only looks for the English prompt in `en.out`, whereas the Chinese run above it also rejects any "Cannot load" text. `HostRun` uses status -1 for a host that did not exit normally, so a host that prints the prompt and then crashes passes today. With a check for status 0 it fails. In the same way, an English run that reports `yqfindres.so` as missing at one lookup and still finds the prompt at another would now be caught. I search for the library's name together with "Cannot load", and not for the bare phrase, because in English the host could use those words for some unrelated matter.

The added checks rest on behaviour that the program probably already has: the stop is what the present test's name promises, and a sample pick should end normally in either language. The existing checks stay unchanged, and no helper has to change. Each new check prints the transcript when it fails, as its neighbours do, and `host` already appends standard error to that transcript, so the error message can be searched for in `r.out`.

@@ -54,6 +54,8 @@
   EXPECT_NE(zh.out.find(kChinesePrompt), std::string::npos) << zh.out;
 
   const HostRun en = host(kSamplePick, "--lang en");
+  EXPECT_EQ(en.status, 0) << en.out;
+  EXPECT_EQ(count(en.out, "Cannot load yqfindres.so"), 0u) << en.out;
   EXPECT_NE(en.out.find("Left-click to select the objects to count, right-click to finish: "),
             std::string::npos)
       << en.out;
@@ -79,6 +81,32 @@
   EXPECT_NE(r.out.find("第 3 行: 没有句柄为 #0 的对象。"), std::string::npos) << r.out;
 }
 
+// The stop in the middle of a script: the pick before the bad name is still
+// answered, the one after it is not read, and the line is counted from the
+// top of the script.
+TEST(FrameConsole, PicksAfterAnEntityNameThatNamesNothingAreNotRead) {
+  struct Case {
+    const char* script;
+    const char* error;
+  };
+  const Case cases[] = {
+      // Within one pick.
+      {"FINDENTSELENT\nEntSel\n#9B\n#0\n#9C\n\n", "第 4 行: 没有句柄为 #0 的对象。"},
+      // In a second pick; the empty line that ends the first one counts too.
+      {"FINDENTSELENT\nEntSel\n#9B\n\nFINDENTSELENT\nEntSel\n#0\n#9C\n\n",
+       "第 7 行: 没有句柄为 #0 的对象。"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.error);
+    const HostRun r = host(c.script, "");
+    EXPECT_EQ(r.status, 1) << r.out;
+    EXPECT_NE(r.out.find(c.error), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("#9B\n找到 1 个，总计 1 个\n"), std::string::npos) << r.out;
+    EXPECT_EQ(count(r.out, "#9C"), 0u) << r.out;
+    EXPECT_EQ(count(r.out, "总计 2 个"), 0u) << r.out;
+  }
+}
+
 // The statistics palettes open: FINDENT_menu starts the pick of the samples
 // (Enter ends it), FINDENTRESULT shows the stored results; the script goes on.
 TEST(FrameConsole, TheStatisticsPalettesOpenFromTheirCommands) {
